The global key monitor only knows one key per function key or Escape, and it learns the keyboard mapping once, when the first listener registers. If the user has turned Caps Lock into a second Escape, that key is ignored. If the mapping changes while a panel is listening, the panel keeps reacting to the old keys and misses the new ones. All keys that give F1 to F13 or Escape without modifiers should be heard, and a mapping change should take effect while listeners are registered, without closing and reopening the panel.

The monitor translates hardware key codes into keysyms through `keycodes_`, and `startObserving()` fills that map. For each observed keysym it calls `XKeysymToKeycode` and stores the one code that comes back. In `nativeEventFilter`, a raw key release whose `detail` is missing from the map is dropped, so the quality of the whole feature depends on this table being complete and current.

It is not complete, because `XKeysymToKeycode` answers with a single key code even when several keys give the same keysym. Turning Caps Lock into an additional Escape is a common keyboard option, and it produces exactly that situation. The user sees two working Escape keys in every application, but the monitor knows only one of them.

It is not kept current either. The loop runs when observation starts, and `nativeEventFilter` returns early for anything that is not `XCB_GE_GENERIC`, so an event announcing a new mapping passes by unused. Reopening the panel may not help either: `XKeysymToKeycode` answers from Xlib's own copy of the mapping, and that copy is normally renewed through events that Xlib processes. Here Qt takes the events over xcb, so Xlib's copy can stay old.

Take the usual evdev key codes, where Escape is 9 and Caps Lock is 66, with Caps Lock set to give Escape as well. Today the lookup of `0xff1b` gives 9, and the map holds only that code for Escape. A release with `raw.detail` equal to 66 reaches `keycodes_.find`, finds nothing and returns false. With the full mapping read, both 9 and 66 map to `0xff1b`, so either release goes on to the modifier check and is then delivered.

For the second case, suppose the two keys are swapped while a panel is listening. Today code 9 still delivers Escape although it now gives Caps Lock, and code 66 stays silent. What I want is that the change marks the table as out of date, that the next raw release reads the mapping again, and that from then on 66 delivers Escape and 9 does not.

I read the mapping with `xcb_get_keyboard_mapping` on Qt's connection, over the key code range given by the connection's setup. This asks the server directly and avoids Xlib's copy. Calling `XRefreshKeyboardMapping` and keeping `XKeysymToKeycode` would be shorter, but it needs a hand-built Xlib event and would still yield one code per keysym, so it solves at most half of the problem.

The reply is a table with one row per key and several columns, and the first column is what a key gives without modifiers. I don't want to accept an observed keysym from any column indiscriminately, because a key that gives F1 only on a shifted level should not act as F1 when a plain F1 key exists. So the search goes column by column, takes every key that has the keysym in the lowest column where it appears, and then stops looking for that keysym.

That rule also keeps the key that is heard today. `XKeysymToKeycode` searches the columns in the same order and returns the first key it meets, so its answer is among the keys I collect from the same mapping. If a single key carries two observed keysyms in different columns, `emplace` keeps the one from the lower column, which is closer to what the unmodified key means.

Detecting a change needs two event kinds. A client that has not initialised the X Keyboard Extension gets the core `MappingNotify`, where only the `XCB_MAPPING_KEYBOARD` request matters. Qt's xcb platform does use the extension, so it receives `XkbNewKeyboardNotify` and `XkbMapNotify` instead. All events of that extension share one event code, and the second byte, `pad0` in `xcb_generic_event_t`, says which event it is. I rely on Qt having selected these events and make no selection of my own, since that could disturb Qt's.

The extension's event code comes from `XQueryExtension`, asked once in `startObserving()`, just as the XInput opcode is asked once. A value of 0 has to mean that the extension is absent, and the comparison must require a positive code. Otherwise X errors, whose response type is 0, could be mistaken for mapping events.

When a change arrives I only set a flag and read the mapping on the next raw key release. Changing a layout can send several notifications in a row, and tools that type text may remap spare keys repeatedly. One read at the next key covers any such burst, whereas reading on every notification would block the main thread on a server round trip each time. Starting observation sets the same flag, so changes made while nobody listened are picked up too.

If the server does not answer the read, the flag stays set and the codes known so far remain in use, so the following release tries again. The connection lookup has to move ahead of the `keycodes_` search, since the read needs it. The query for modifiers still happens only for an observed key, and its rule is unchanged. Events are still never taken from Qt, because the mapping branch returns false like the other paths.

The flag and the event code live in the anonymous namespace rather than in the class. The constructor is private and `sharedInstance()` provides the only monitor, so file-level state is equivalent to members here and leaves the class declaration alone. Callers need no change: the input helper panel takes the first 13 entries of `observedKeysyms()`, and the order of that list stays as it is, as does what `deliver` passes on.

A test on an X display should give a spare key the Escape keysym, register a listener, and check that releasing either key delivers `0xff1b` once. A second test should move a function key to another code while the listener stays registered, then check that the new code is heard and the old one is not. A key with F1 only in its second column, beside a normal F1 key, should stay silent. That last case pins the column rule, which is the part a later simplification could most easily break.

@@ -9,11 +9,15 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XI2proto.h>
 #include <X11/extensions/XInput2.h>
+#include <X11/extensions/XKB.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "kit/QNLogger.h"
@@ -24,6 +28,56 @@
 // Num Lock (Mod2) and Caps Lock do not.
 constexpr std::uint16_t kCountedModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
                                             XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// There is one monitor in the process (sharedInstance()), so what it notes about the keyboard is kept here.
+// Set while the key codes have to be read again: from the start, and after each change of the mapping.
+bool keycodesStale = true;
+// The event code of the X Keyboard Extension; 0: the display has none, -1: not asked yet.
+int xkbEventCode = -1;
+
+// Whether the event tells of a new keyboard mapping. A client that uses the X Keyboard Extension, as Qt does,
+// hears of it through the extension's events, any other client through the core MappingNotify.
+bool isKeyboardMappingChange(const xcb_generic_event_t* event) {
+  const int type = event->response_type & 0x7f;
+  if (type == XCB_MAPPING_NOTIFY) {
+    xcb_mapping_notify_event_t mapping;
+    std::memcpy(&mapping, event, sizeof mapping);
+    return mapping.request == XCB_MAPPING_KEYBOARD;
+  }
+  // The extension's events share one code; the second byte says which of them it is.
+  return xkbEventCode > 0 && type == xkbEventCode &&
+         (event->pad0 == XkbNewKeyboardNotify || event->pad0 == XkbMapNotify);
+}
+
+// The key codes that give an observed keysym, from the mapping the server holds now (Xlib's own copy can be old,
+// as Qt takes the events); nothing when the server does not answer. The first column is what a key gives without
+// modifiers: each keysym is taken from the lowest column that has it, with every key that has it there.
+std::optional<std::map<std::uint8_t, std::uint32_t>> readObservedKeycodes(const ShellX11Connection& x) {
+  const xcb_setup_t* setup = xcb_get_setup(x.connection);
+  const int first = setup->min_keycode;
+  const int keys = setup->max_keycode - first + 1;
+  const auto cookie = xcb_get_keyboard_mapping(x.connection, setup->min_keycode, static_cast<std::uint8_t>(keys));
+  std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> mapping(
+      xcb_get_keyboard_mapping_reply(x.connection, cookie, nullptr), &std::free);
+  if (!mapping) return std::nullopt;
+  const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+  const int columns = mapping->keysyms_per_keycode;
+  std::map<std::uint8_t, std::uint32_t> keycodes;
+  std::vector<std::uint32_t> wanted = VTMGlobalKeyMonitor::observedKeysyms();
+  for (int column = 0; column < columns && !wanted.empty(); ++column) {
+    std::vector<std::uint32_t> found;
+    for (int key = 0; key < keys; ++key) {
+      const std::uint32_t keysym = keysyms[key * columns + column];
+      if (std::find(wanted.begin(), wanted.end(), keysym) == wanted.end()) continue;
+      keycodes.emplace(static_cast<std::uint8_t>(first + key), keysym);  // a lower column's keysym stays
+      found.push_back(keysym);
+    }
+    std::erase_if(wanted, [&found](std::uint32_t keysym) {
+      return std::find(found.begin(), found.end(), keysym) != found.end();
+    });
+  }
+  return keycodes;
+}
 }  // namespace
 
 const std::vector<std::uint32_t>& VTMGlobalKeyMonitor::observedKeysyms() {
@@ -95,9 +149,10 @@
   auto x = ShellQtX11Connection();
   if (!x) return;
   keycodes_.clear();
-  for (std::uint32_t keysym : observedKeysyms()) {
-    const auto keycode = static_cast<std::uint8_t>(XKeysymToKeycode(x->display, keysym));
-    if (keycode != 0) keycodes_[keycode] = keysym;  // else the layout has no such key
+  keycodesStale = true;  // read with the first key: the mapping may have changed while nobody listened
+  if (xkbEventCode < 0) {
+    int opcode = 0, error = 0;
+    if (!XQueryExtension(x->display, "XKEYBOARD", &opcode, &xkbEventCode, &error)) xkbEventCode = 0;
   }
   if (!selectRawKeyEvents(true)) {
     QN_log(kModule, "No XInput 2 on this display: keys in other applications are not heard");
@@ -127,16 +182,28 @@
 bool VTMGlobalKeyMonitor::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
   if (!observing_ || eventType != "xcb_generic_event_t") return false;
   auto* event = static_cast<xcb_generic_event_t*>(message);
+  if (isKeyboardMappingChange(event)) {
+    // Such events can come in bursts: the mapping is read once, with the next key.
+    keycodesStale = true;
+    return false;
+  }
   if ((event->response_type & 0x7f) != XCB_GE_GENERIC) return false;
   // The first 32 bytes of the event are as the server sent them.
   xXIRawEvent raw;
   std::memcpy(&raw, event, sizeof raw);
   if (raw.extension != xinputOpcode_ || raw.evtype != XI_RawKeyRelease) return false;
+  auto x = ShellQtX11Connection();
+  if (!x) return false;
+  if (keycodesStale) {
+    // Without an answer the key codes known so far serve, and the next key asks again.
+    if (auto current = readObservedKeycodes(*x)) {
+      keycodes_ = std::move(*current);
+      keycodesStale = false;
+    }
+  }
   auto it = keycodes_.find(static_cast<std::uint8_t>(raw.detail));
   if (it == keycodes_.end()) return false;
   // A raw event carries no modifiers: they are read from the server as the key comes up.
-  auto x = ShellQtX11Connection();
-  if (!x) return false;
   std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> pointer(
       xcb_query_pointer_reply(x->connection, xcb_query_pointer(x->connection, x->root), nullptr), &std::free);
   if (pointer && (pointer->mask & kCountedModifiers) != 0) return false;
